When an upgraded front-end plug-in fails to load, NDOPPluginActivator asks for a download at once, even if the plug-in manager still holds its own copy that might load. The user then waits for a download that may not be needed. After such a failure, the plug-in manager's copy should be loaded instead, outside the failed plug-in's signal. That load should be reported with the same "active" event as any other. A download should be requested only if there is no other copy, or if that copy fails too. Plug-ins without an upgraded copy should behave as they do now.

The activator works with up to two copies of a plug-in. findPlugin answers the copy of the upgrade manager when there is one, and plugins.getPlugin(name) otherwise. That choice is made once, at the start of activatePlugin, and everything after it deals with a single object. Once an upgraded copy is chosen, the plug-in manager's copy plays no further part in that activation.

The gap is in the handling of loadFailed. activatePlugin connects that signal to a lambda whose only action is instance().requestDownload(pluginName). The lambda does not know which copy has failed, so it treats a broken upgrade exactly like a broken installation. An upgrade that was only partly written is a plausible way to get there, and in that case the older copy is probably still complete.

Take a plug-in named quillword, with an upgraded object U and an installed object I. Today activatePlugin reports "active" with the state of U, connects to U and calls U's load(0, 0). If U emits loadFailed, a download is requested immediately and I is never asked to load. With the change, the same failure leads to an "active" report for I and a call of I's load(0, 0). A download follows only if I emits loadFailed as well.

The second example has no upgrade, so findPlugin answers I itself. When I fails, the plug-in manager is asked again and answers the same object. Loading it a second time would be pointless, so the failed object has to be compared with the one the manager holds. If they are equal, the download is requested directly inside the signal handler, as happens now. The same comparison covers an upgrade manager that hands out the very object the plug-in manager holds.

I look the second copy up when the failure arrives, not when the activation starts. The usual case, where the first load succeeds, then costs no extra lookup. The answer also reflects what the plug-in manager holds at that moment. A plug-in may answer "loading" and report its failure much later, and by then the shared services may have stopped. The lookup therefore starts again from NCoreApplication::instance() and does not reuse a manager pointer captured earlier. That makes the core-then-manager lookup necessary in two places, so it becomes a small file-local function.

One alternative is to call activatePlugin again after a failure and let findPlugin skip a copy whose state is LoadFailed. That is shorter, but it relies on each plug-in setting its state before it emits the signal. If one did not, the activator would choose the failed copy again and again. It would also change which copy later requests try first. I prefer an explicit sequence of at most two loads: the handler of the second load only requests the download and cannot start a third.

The second load must not run inside the first copy's loadFailed emission. The present code already queues the activation because loading may raise anything in the caller's stack, and a signal handler is no better a place for it. The queueing in requestPluginActivation is what I need here, so I move it into a file-local function used by both. As before, nothing is queued when there is no application object.

The queued task holds the replacement as an NPluginPtr, so the object stays alive until its load is started. The failed copy is kept only as a raw pointer, and that pointer is compared and never dereferenced. The comparison happens while the failed object is emitting its own signal, so its address cannot yet belong to another object.

The steps of a load stay the same for both copies: report the state, disconnect the old watch, connect the new one, call load(0, 0). I put them into one local lambda in activatePlugin that takes the copy and the action for its failure. A lambda written inside the member function can still reach report and m_failureWatches, which are private, so the class declaration does not have to change. The report stays ahead of the load, so the event carries the state that the copy had beforehand.

There is still one entry in m_failureWatches for each plug-in name. When the replacement starts, the watch on the failed copy is disconnected and its place is taken by the watch on the replacement. If two requests for the same plug-in overlap, the later load takes over the watch. In a rare order of events, the upgraded copy could be loading again when the replacement's watch takes over. If the replacement then fails, a download is requested although the upgrade may still succeed. I accept that, because a separate watch for each copy could request two downloads for one missing plug-in.

The comment at m_asksAgain says that each later request queues another activation, and I leave that alone. Each of those activations tries the upgraded copy first again, so an upgrade that has been repaired in the meantime is used without further bookkeeping. The cost is one more failed attempt per request while the upgrade stays broken.

For whoever reads the events, the visible difference is one more "active" event when the second copy is tried. Its plug-in state is that of the second copy, and the error text does not tell the two copies apart. I do not add a field for that, because the receiving side may rely on the present set. NCloudDocsPageProxyManager calls requestPluginActivation with an office type as before and needs no change.

A test should give both managers a different object and let the upgraded one emit loadFailed. Before the event loop turns, there should be neither a load of the installed copy nor a download; after it turns, there should be exactly one load of the installed copy. A failure of that copy should then produce one download call. Two more cases matter: with no installed copy, or with the same object in both managers, the download should be requested directly. A successful upgraded load should leave the installed copy untouched.

@@ -2,9 +2,10 @@
  * Loads the front-end plug-in of an office type on request, and asks for a download when the load
  * fails. A request is checked against the office types the constructor found enabled. It is then
  * queued on the application's event loop, where activatePlugin finds the plug-in (the upgraded
- * copy first), reports its state and starts the load. A failed load reaches requestDownload
- * through one connection per plug-in, kept in m_failureWatches. A missing plug-in and a started
- * load are each posted as one event.
+ * copy first), reports its state and starts the load. When the upgraded copy fails, the plug-in
+ * manager's own copy is loaded in its place; only when that is missing or fails too is
+ * requestDownload reached. Failures arrive through one connection per plug-in, kept in
+ * m_failureWatches. A missing plug-in and each started load are posted as one event.
  */
 #include "offline/NDOPPluginActivator.h"
 
@@ -17,11 +18,20 @@
 #include "zeolite/NDcInfoC.h"
 #include "zeolite/NPlugin.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using NDocsOfflinePage::NDOPConfig;
 
 namespace {
+
+// Null while the shared services are not running or have no plug-in manager.
+NPluginManager* pluginManager()
+{
+    NCoreApplication* core = NCoreApplication::instance();
+    return core ? core->getPluginManager() : nullptr;
+}
 
 // Prefers the copy the upgrade manager holds; the plug-in manager's own copy is used only when
 // there is none or there is no upgrade manager.
@@ -30,6 +40,23 @@
     NPluginUpgradeManager* upgrades = plugins.getPluginUpgradeManager();
     const NPluginPtr upgraded = upgrades ? upgrades->getPlugin(name) : nullptr;
     return upgraded ? upgraded : plugins.getPlugin(name);
+}
+
+// The plug-in manager's own copy, to be loaded in place of one that failed; null when there is none
+// or when it is the failed one itself.
+NPluginPtr findReplacement(const QString& name, const NPlugin* failed)
+{
+    NPluginManager* plugins = pluginManager();
+    const NPluginPtr installed = plugins ? plugins->getPlugin(name) : nullptr;
+    return installed.get() != failed ? installed : nullptr;
+}
+
+// Runs a task at a later turn of the application's event loop and not in the caller's stack: loading
+// may raise anything. Without an application object nothing is queued.
+void runLater(std::function<void()> task)
+{
+    if (NHelioApplication* application = NHelioApplication::instance())
+        QMetaObject::invokeMethod(application, std::move(task), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -59,13 +86,8 @@
     if (entry == m_activated.end() || *entry)
         return;
     const QString pluginName = NDOPConfig::instance().pluginName(officeType);
-    // Without an application object nothing is queued. The lambda looks the activator up again
-    // instead of capturing this.
-    if (NHelioApplication* application = NHelioApplication::instance()) {
-        // Not in the caller's stack: loading may raise anything.
-        QMetaObject::invokeMethod(
-            application, [pluginName] { instance().activatePlugin(pluginName); }, Qt::QueuedConnection);
-    }
+    // The lambda looks the activator up again instead of capturing this.
+    runLater([pluginName] { instance().activatePlugin(pluginName); });
     // While m_asksAgain is set, the entry stays false, so each later request for the type queues
     // another activation.
     if (m_asksAgain)
@@ -76,8 +98,7 @@
 
 void NDOPPluginActivator::activatePlugin(const QString& pluginName)
 {
-    NCoreApplication* core = NCoreApplication::instance();
-    NPluginManager* plugins = core ? core->getPluginManager() : nullptr;
+    NPluginManager* plugins = pluginManager();
     if (pluginName.isEmpty() || !plugins)
         return;
     const NPluginPtr plugin = findPlugin(*plugins, pluginName);
@@ -85,17 +106,30 @@
         report(pluginName, QStringLiteral("plugin is null"), nullptr);
         return;
     }
-    // Reported before the load starts, so the plug-in state in the event is the one it had
-    // beforehand.
-    report(pluginName, QStringLiteral("active"), plugin.get());
-    // One watch a plug-in, however often it is asked for: a failed load asks for one download.
-    QMetaObject::Connection& watch = m_failureWatches[pluginName];
-    QObject::disconnect(watch);
-    // The application is the context object, so the watch ends if the application object is
-    // destroyed.
-    watch = QObject::connect(plugin.get(), &NPlugin::loadFailed, NHelioApplication::instance(),
-                             [pluginName] { instance().requestDownload(pluginName); });
-    plugin->load(0, 0);
+    // Loads one copy of the plug-in. Reported before the load starts, so the plug-in state in the
+    // event is the one the copy had beforehand.
+    const auto loadCopy = [pluginName](NPlugin& copy, std::function<void()> onFailed) {
+        NDOPPluginActivator& activator = instance();
+        activator.report(pluginName, QStringLiteral("active"), &copy);
+        // One watch a plug-in, however often it is asked for and whichever copy is loading.
+        QMetaObject::Connection& watch = activator.m_failureWatches[pluginName];
+        QObject::disconnect(watch);
+        // The application is the context object, so the watch ends if the application object is
+        // destroyed.
+        watch = QObject::connect(&copy, &NPlugin::loadFailed, NHelioApplication::instance(),
+                                 std::move(onFailed));
+        copy.load(0, 0);
+    };
+    const auto download = [pluginName] { instance().requestDownload(pluginName); };
+    // A download is asked for only when there is no other copy, or when that one fails as well.
+    loadCopy(*plugin, [pluginName, loadCopy, download, failed = plugin.get()] {
+        const NPluginPtr replacement = findReplacement(pluginName, failed);
+        if (!replacement) {
+            download();
+            return;
+        }
+        runLater([replacement, loadCopy, download] { loadCopy(*replacement, download); });
+    });
 }
 
 void NDOPPluginActivator::requestDownload(const QString& pluginName) const
